The scheduler tests compare upload cycles by their pair of counts, and a signed-out cycle returns (0, 0), the same pair that an empty upload folder gives. A user who starts a cycle by hand needs to know which of the two happened, and `run_manual_cycle` reports it, but the tests do not check that. Please cover the outcome of a manual cycle when there is nothing to send, when files are refused or delivered, and when the client is signed out or its token is refused. Also check that the last-upload time moves only after a delivery.

The signed-out test drops `wait.pdf`, sets the token to an empty string and expects `run_upload_cycle` to return (0, 0). That pair holds only the number of documents delivered and the number of files that failed. It is correct for a cycle that the token check stopped, but it is equally correct for a cycle that found an empty folder, so the check cannot tell the two apart.

The program already makes the distinction. `run_manual_cycle` returns a `ManualCycle` whose kind is `Ran`, `Blocked` or `CouldNotRun`, and its declaration also promises that the last-upload time moves only when something was delivered. A regression that reported a stopped cycle as `Ran` with two zeros would mislead the user into thinking there was nothing to upload, and a check on the pair would still pass.

I considered the `gate_passed` output parameter of `run_upload_cycle`, which carries part of the same information. I prefer `run_manual_cycle`, because it is the call meant for a cycle that the user asked for, and its return value covers the kind and the counts together. With an output parameter, each check would also depend on the value the variable had before the call.

Several tests need the same three-way reading of the result, so I want one fixture helper, `manual_outcome`, that runs the cycle and returns its outcome as a string. Comparing strings inside the test keeps a failure on the line that asked, which a helper with its own `EXPECT_EQ` calls would not do. It also avoids comparing values of an enum class, which GoogleTest does not print by name. For `CouldNotRun` the string includes the folder and the error, so an unexpected environment problem explains itself.

Two examples show the difference. With an empty token and `wait.pdf` waiting, `run_upload_cycle` gives (0, 0), while `manual_outcome` gives "blocked". With a valid token and an empty upload folder, the manual cycle gives "delivered 0, failed 0". The test with the reload hook can show the second case after its existing upload: the waiting file has gone out with (1, 0), so a manual cycle that follows is signed in and has nothing left to send.

The new test follows one scheduler through the outcomes in an order that makes the time check meaningful. The scheduler is new, so its last-upload time starts empty, and it must still be empty after a cycle with nothing to send and after a cycle in which `bad.pdf` is refused. Once `good.pdf` is delivered beside the returned `bad.pdf`, the outcome is "delivered 1, failed 1" and the time must be set. The rejection pattern is `*bad*`, so it matches whether or not the name carries a retry marker. I create the upload folder before the first cycle, so that the case is about an empty folder and not about a missing one.

The last step uses a token that the server never issued. The cycle must be "blocked", `late.pdf` must stay where it was dropped, and the last-upload time must equal the value read after the delivery. I compare that time only with itself and with the empty string, because its format is not what this test is about and two cycles may fall within the same displayed second. Nothing here waits for a timer: the cycles are called directly on a scheduler that has not been started.

I leave two things out on purpose. `CouldNotRun` needs a folder that cannot be used, and how the scheduler reacts to each way of provoking that still has to be checked, so the helper only reports that kind. I also do not check the next upload time, since its value probably depends on whether the timer is running. The existing checks in the signed-out and reload tests stay as they are, and the new ones stand beside them. No production code has to change.

@@ -72,6 +72,17 @@
     }
     json failed_record(const std::string& filename) const {
         return test::quarantine_record(root() / "System" / "Failed", filename);
+    }
+    // Runs a cycle as the user asks for it and gives its outcome as text, so that a failed check
+    // names the outcome at the line of the test that asked for it.
+    std::string manual_outcome() {
+        const ManualCycle cycle = scheduler->run_manual_cycle();
+        if (cycle.kind == ManualCycle::Kind::Blocked)
+            return "blocked";
+        if (cycle.kind == ManualCycle::Kind::CouldNotRun)
+            return "could not run: " + cycle.folder + ": " + cycle.error;
+        return "delivered " + std::to_string(cycle.delivered) + ", failed " +
+               std::to_string(cycle.failed);
     }
     // As a run stopped between staging and upload leaves a file: just dropped, staged with its
     // record (a manual run stages without waiting for files to age).
@@ -429,6 +440,8 @@
     drop(uploads() / "wait.pdf", "wait");
     config.store->set_token("");
     EXPECT_EQ(scheduler->run_upload_cycle(), std::make_pair(0, 0));
+    // The pair would be the same for an empty folder; the manual cycle tells the two apart.
+    EXPECT_EQ(manual_outcome(), "blocked");
     // Port 1 on the local machine, where a connection is expected to fail.
     config.store->set(key::upload_url, "http://127.0.0.1:1/uploadservicetest");
     // The token must not be empty, or the cycle would end as signed out before it tried the
@@ -438,6 +451,32 @@
     EXPECT_TRUE(fs::exists(uploads() / "wait.pdf"));
     // A cycle that ends this early writes no metrics at all, not even zeros.
     EXPECT_FALSE(fs::exists(root() / "System" / "metrics.json"));
+}
+
+TEST_F(UploadSchedulerTest, AManualCycleTellsWhatItCameTo) {
+    const auto last_upload = [&] { return scheduler->get_timing_info().last_upload_time; };
+    // The folder is there but empty: the cycle runs and finds nothing.
+    fs::create_directories(uploads());
+    EXPECT_EQ(manual_outcome(), "delivered 0, failed 0");
+    EXPECT_EQ(last_upload(), "");
+
+    server.reject("*bad*", "Rejected by policy");
+    drop(uploads() / "bad.pdf", "bad");
+    EXPECT_EQ(manual_outcome(), "delivered 0, failed 1");
+    EXPECT_EQ(last_upload(), "") << "a refused file is no delivery";
+
+    // The refused file has returned to the folder and fails again beside the delivered one.
+    drop(uploads() / "good.pdf", "good");
+    EXPECT_EQ(manual_outcome(), "delivered 1, failed 1");
+    const std::string delivered_at = last_upload();
+    EXPECT_NE(delivered_at, "");
+
+    // The server never issued this token, so the cycle is stopped before any file moves.
+    drop(uploads() / "late.pdf", "late");
+    config.store->set_token("forgotten-token");
+    EXPECT_EQ(manual_outcome(), "blocked");
+    EXPECT_TRUE(fs::exists(uploads() / "late.pdf"));
+    EXPECT_EQ(last_upload(), delivered_at);
 }
 
 TEST_F(UploadSchedulerTest, ASignInByAnotherProcessIsPickedUpByTheReloadHook) {
@@ -470,6 +509,7 @@
     // The first store still holds its empty token in memory; the hook reloads it at the start of
     // this cycle, and the waiting file is sent.
     EXPECT_EQ(scheduler->run_upload_cycle(), std::make_pair(1, 0));
+    EXPECT_EQ(manual_outcome(), "delivered 0, failed 0") << "signed in, with nothing left to send";
 }
 
 TEST_F(UploadSchedulerTest, UploadRootNamedFtps) {
